The tests of Icc_xyz_grid leave the core of the class loosely checked. Their samplers only add up one-axis terms, so a lookup that blends a cell's corners wrongly could still pass, and the word lookups use colours that depend on X alone. Make the tests pin down interpolation along all three axes in both the float and the word layout, for the smallest grid and for the most outputs a node may have. They should also check the documented sampling order, clamping and failed nodes in the word layout, and how lookups treat output spans of the wrong size.

Icc_xyz_grid does one thing that is easy to get subtly wrong: it finds a cell in a three-dimensional table and blends the cell's eight corners. The tests should be able to catch a wrong stride, a wrong corner or a wrong weight. I start by asking whether the present samplers would reveal such a mistake, and for several kinds of mistake they would not.

The comment above curved describes its two outputs as X squared / 100 and Y + Z / 2. Both are sums of terms that each depend on a single axis. For such a function, true trilinear interpolation gives the same result as a cheaper and wrong formula: take the base node and add the X, Y and Z differences separately. That formula reads four corners instead of eight, and no value produced by curved can tell the two apart.

The other sampler, linear_x, has one output equal to X. It suits the check on 64-bit arithmetic, but every node along Y and Z holds the same value. If the word lookup swapped the Y and Z strides, a grid filled by linear_x would still return the right number. The word path is separate code in the class, with its own private lookup function, so passing float checks say little about it.

What I need is a function that trilinear interpolation reproduces exactly, that has a cross term between the axes, and that weighs each axis differently. X * Y * Z / 20000 + (X + 2 Y + 4 Z) / 14 does this. It is linear in each coordinate while the others are fixed, so the grid should return it anywhere inside, apart from rounding. At (100, 100, 100) it is 50 + 50 = 100, so it stays within 0..100 and fits the word layout without overflow. Dividing by k + 1 for output k makes every output different, so a lookup that mixed up outputs would show.

Take the XYZ (12.5, 62.5, 87.5) on a grid of two nodes per axis. The product term is about 3.418 and the linear term about 34.821, so output 0 should be about 38.239, or about 25060 as a word. The formula that only adds axis differences would start at the zero node and give 34.821, or about 22820 as a word. Swapping X and Y would give about 34.668. These errors are far larger than any rounding, so the check is decisive where the present samplers cannot see the first of them at all.

I considered bending curved into this role by adding a product term to it. The existing expectations depend on its exact values, such as 100 and 150 at the far corner and 0.125 half-way between the first two X nodes, so I would have to rework checks that are sound. A separate sampler called trilinear, with its expected value computed by trilinear_value, leaves them alone. The sampler and the expectation share one formula, which is safe here because the grid only ever sees the formula at the nodes, while the test mostly asks between them.

The helper built always uses 21 nodes. I give it a last parameter for the node count with 21 as its default, so its present calls keep their meaning. The new test then runs with 2, 5 and 21 nodes. Two is the fewest that build accepts according to its header, and it makes the whole cube one cell, which is the hardest case for the range of differences. The steps are 100, 25 and 5, all exact in float, so the step can be compared for equality.

The same test uses icc_grid_max_outputs outputs. The refusal test asks for one output more than that and expects 0, but an accepted build at the limit itself is not tried there. Building and reading all 16 outputs covers the accepted side of that bound. In the refusal test I also assert that has_table() is false, because the header says nothing is built in those cases and a zero return alone does not show it.

The tolerance needs some thought. A float table should come back almost exactly, and its word form loses at most about one word to conversion, so I allow two words. The word table rounds its nodes, and its fixed-point weights probably have 16 bits, so with two nodes a difference close to the full range can cost a couple of words on each axis. I allow eight words there, which is about 0.012 on the 0..100 scale and still far below the errors described above.

The sampling order is documented in the header as Z slowest and X fastest, but the build test only checks that there are 9261 calls. A build that sampled some node twice and skipped another would pass the count. I let Sampler keep the XYZ of every call in a vector, through a small record function that also counts, and use it in every sampler. For 21 nodes, call 1 must then be (5, 0, 0) and call 22 must be (5, 5, 0); if Z varied fastest, call 1 would be (0, 0, 5). The coordinates come from repeated addition of 5, which float represents exactly, so equality is the right comparison.

For the word layout I also check coordinates outside the cube. With linear_x, an X of -5 must give 0 and an X of 150 must give 65535, while Y at -5 and Z at 1000 are out of range at the same time. I compare to within one word rather than exactly, because the test's purpose is the clamping and not the last bit of the fixed-point arithmetic. I leave NaN out of this loop, since the header's wording on clamping does not settle it for the word lookup.

Spans of the wrong size get two more cases. The float test already refuses a span of one place for two outputs, and I add the same kind of refusal for lookup16 with an empty span. In the other direction, the header says values go into the first outputs places, so a span of three places on a two-output grid must succeed. I fill it with -1 and expect the third place to still hold -1 afterwards, with the second at 150.

Failed nodes are checked on a float grid, where curved leaves 77 in the node and returns false, and the grid must hold 0 there. The word layout deserves the same check because its values pass through a conversion before being stored. With fail_node set, the word at (5, 0, 0) should be 0 to within a word, whereas a kept 77 would give about 50462. Half-way to the next node, at X 7.5, the expected word is 655.35 / 2, about 327.7.

All of this rests on behaviour that the header documents or that the float checks already establish, so I expect the class to pass as it is. The existing assertions keep their values and their strictness. Each failure message of the value comparisons in the new test carries the node count, the layout and the output index, since a mistake in a stride would otherwise produce a long run of failures that look alike.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Samplers over a context that counts the calls.
+// Samplers over a context that counts the calls and keeps the XYZ of each, in order.
 struct Sampler {
     int calls = 0;
     bool fail_node = false;  // the node (5, 0, 0)
+    std::vector<std::array<float, 3>> seen;
+
+    void record(std::span<const float, 3> xyz)
+    {
+        ++calls;
+        seen.push_back({xyz[0], xyz[1], xyz[2]});
+    }
 };
 
 // Two outputs: X squared / 100 (curved, so interpolation shows) and Y + Z / 2.
 bool curved(void* context, std::span<const float, 3> xyz, std::span<float> values)
 {
     auto& s = *static_cast<Sampler*>(context);
-    ++s.calls;
+    s.record(xyz);
     if (s.fail_node && xyz[0] == 5 && xyz[1] == 0 && xyz[2] == 0) {
         values[0] = 77;  // overwritten with zeros by the grid
         return false;
@@ -32,15 +39,35 @@
 // One output equal to X: 0..100, the full 16-bit range in the word layout.
 bool linear_x(void* context, std::span<const float, 3> xyz, std::span<float> values)
 {
-    ++static_cast<Sampler*>(context)->calls;
+    static_cast<Sampler*>(context)->record(xyz);
     values[0] = xyz[0];
     return true;
 }
 
-std::unique_ptr<Icc_xyz_grid> built(Icc_grid_sample_fn f, Sampler& s, std::int32_t outputs, bool words)
+// Linear along each axis while the others are fixed, so trilinear interpolation returns it anywhere in
+// the grid. The axes weigh differently, and so do the outputs k; 0..100 for XYZ 0..100.
+double trilinear_value(std::span<const float, 3> xyz, std::size_t k)
+{
+    const double x = xyz[0];
+    const double y = xyz[1];
+    const double z = xyz[2];
+    return (x * y * z / 20000.0 + (x + 2.0 * y + 4.0 * z) / 14.0) / static_cast<double>(k + 1);
+}
+
+bool trilinear(void* context, std::span<const float, 3> xyz, std::span<float> values)
+{
+    static_cast<Sampler*>(context)->record(xyz);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = static_cast<float>(trilinear_value(xyz, k));
+    }
+    return true;
+}
+
+std::unique_ptr<Icc_xyz_grid> built(Icc_grid_sample_fn f, Sampler& s, std::int32_t outputs, bool words,
+                                    std::int32_t nodes = 21)
 {
     auto grid = std::make_unique<Icc_xyz_grid>();
-    EXPECT_EQ(grid->build(f, &s, outputs, 21, 7, words), 1U);
+    EXPECT_EQ(grid->build(f, &s, outputs, nodes, 7, words), 1U);
     return grid;
 }
 
@@ -60,6 +87,13 @@
         EXPECT_EQ(grid.tag, 7);
         EXPECT_EQ(grid.word_layout(), words);
         EXPECT_EQ(grid.output_max, words ? 65535.0F : 100.0F);
+        // Z slowest, X fastest.
+        ASSERT_EQ(s.seen.size(), 9261U);
+        for (std::size_t i = 0; i < s.seen.size(); ++i) {
+            const std::array<float, 3> node = {static_cast<float>(i % 21) * 5, static_cast<float>(i / 21 % 21) * 5,
+                                               static_cast<float>(i / 441) * 5};
+            ASSERT_EQ(s.seen[i], node) << i;
+        }
     }
 }
 
@@ -71,6 +105,7 @@
     EXPECT_EQ(grid.build(curved, &s, 0, 21, 0, false), 0U);
     EXPECT_EQ(grid.build(curved, &s, 2, 1, 0, false), 0U);
     EXPECT_EQ(s.calls, 0);
+    EXPECT_FALSE(grid.has_table());
     std::array<float, 2> out{};
     std::array<std::uint16_t, 2> words{};
     const std::array<float, 3> xyz = {1, 2, 3};
@@ -105,6 +140,11 @@
     // Too few places for a node's outputs.
     std::array<float, 1> one{};
     EXPECT_FALSE(grid.lookup(std::array<float, 3>{1, 1, 1}, one));
+    // Places beyond the node's outputs keep what they held.
+    std::array<float, 3> three = {-1, -1, -1};
+    ASSERT_TRUE(grid.lookup(std::array<float, 3>{100, 100, 100}, three));
+    EXPECT_EQ(three[1], 150.0F);
+    EXPECT_EQ(three[2], -1.0F);
 }
 
 TEST(Icc_xyz_grid, WordLookupInterpolatesInSixtyFourBits)
@@ -123,6 +163,13 @@
     ASSERT_TRUE(grid.lookup(std::array<float, 3>{52.5F, 0, 0}, value));
     ASSERT_TRUE(grid.lookup16(std::array<float, 3>{52.5F, 0, 0}, out));
     EXPECT_FLOAT_EQ(value[0], static_cast<float>(out[0]) * 0.0015259022F);
+    // Outside the cube each coordinate clamps.
+    for (const float x : {-5.0F, 150.0F}) {
+        ASSERT_TRUE(grid.lookup16(std::array<float, 3>{x, -5.0F, 1000.0F}, out));
+        EXPECT_NEAR(out[0], x < 0 ? 0.0 : 65535.0, 1.0) << x;
+    }
+    // No place for the node's output.
+    EXPECT_FALSE(grid.lookup16(std::array<float, 3>{1, 1, 1}, std::span<std::uint16_t>{}));
 }
 
 TEST(Icc_xyz_grid, WordFormOfAFloatGridAndFailedNodes)
@@ -141,4 +188,39 @@
     EXPECT_EQ(out[0], 0.0F);
     ASSERT_TRUE(grid.lookup(std::array<float, 3>{7.5F, 0, 0}, out));
     EXPECT_FLOAT_EQ(out[0], (0.0F + 1.0F) / 2);
-}
+    // The same in the word layout, to within a word.
+    Sampler word_sampler;
+    word_sampler.fail_node = true;
+    const auto word_grid = built(curved, word_sampler, 2, true);
+    ASSERT_TRUE(word_grid->lookup16(std::array<float, 3>{5, 0, 0}, words));
+    EXPECT_NEAR(words[0], 0.0, 1.0);
+    ASSERT_TRUE(word_grid->lookup16(std::array<float, 3>{7.5F, 0, 0}, words));
+    EXPECT_NEAR(words[0], 655.35 / 2, 1.0);
+}
+
+TEST(Icc_xyz_grid, InterpolatesAlongAllAxesInBothLayouts)
+{
+    // From a single cell to the usual grid, with the most outputs a node holds.
+    for (const std::int32_t nodes : {2, 5, 21}) {
+        for (const bool words : {false, true}) {
+            Sampler s;
+            const auto grid = built(trilinear, s, icc_grid_max_outputs, words, nodes);
+            EXPECT_EQ(s.calls, nodes * nodes * nodes);
+            EXPECT_EQ(grid->step, 100.0F / static_cast<float>(nodes - 1));
+            // In words; rounded nodes and weights cost a few where one cell spans the whole range.
+            const double tolerance = words ? 8.0 : 2.0;
+            for (const std::array<float, 3> xyz :
+                 {std::array<float, 3>{12.5F, 62.5F, 87.5F}, {91.3F, 7.9F, 43.2F}, {100, 38.6F, 0.4F}}) {
+                std::array<float, icc_grid_max_outputs> out{};
+                std::array<std::uint16_t, icc_grid_max_outputs> out16{};
+                ASSERT_TRUE(grid->lookup(xyz, out));
+                ASSERT_TRUE(grid->lookup16(xyz, out16));
+                for (std::size_t k = 0; k < out.size(); ++k) {
+                    const double expected = trilinear_value(xyz, k) * 655.35;
+                    EXPECT_NEAR(out[k] * 655.35, expected, tolerance) << nodes << ' ' << words << ' ' << k;
+                    EXPECT_NEAR(out16[k], expected, tolerance) << nodes << ' ' << words << ' ' << k;
+                }
+            }
+        }
+    }
+}
